The int and double arrays distinguish allocated slots from items in use, and callers may fill slots directly without counting them. The tests for swapping and copying look only at counted items, so a regression that loses or garbles slots past NumItems() would go unnoticed there. Growing an array with uncounted slots, reordering by a permutation as long as the allocation, and Flush, EnsureSize, CleanUp, FillWith and FillFrom have no checks either. Please cover these cases for the slots past the item count, keep every existing check, and mention the point in the file's opening comment.

The opening comment of the tests names two numbers, GetSize() for allocated slots and NumItems() for those in use. The arrays support two styles of use: appending works on the item count, while sizing the array and writing through operator[] fills slots without counting them. In the second style the data lies past NumItems(), so an operation that respects only the count would silently lose it.

The swap and copy tests do not guard against that. After small.Swap(big), the checks read the two item counts and elements that are in use. The copy test ends by checking that Assign returns 0 and that c[5] is 2.5, and c[5] is the last of the six items. Suppose the copy routine carried over NumItems() elements instead of GetSize() elements. Each of those lines would still pass, although the arrays are meant to copy all their slots.

The other gap is in operations with no check at all: Flush, EnsureSize, CleanUp, FillWith and FillFrom. Their interesting behaviour concerns precisely the difference between size and count. Flush resets the count but keeps the slots, EnsureSize keeps the contents when the request fits, and the fills write allocated slots whatever the count is. I want all of this to rest on one way of looking at an array, because the question is the same in each case.

That way is a small helper, ExpectSlots, which first asserts the allocated size and then compares each slot with an expected list. I could write a loop in each test, but the size check would then be easy to forget, and a mismatch would not say which slot is wrong. The helper takes its expected values as std::vector<double>, so one template serves both array types, and the small integers used here convert to double exactly. The size check is an ASSERT_EQ, so a wrong size leaves the helper before the loop can index past the shorter side.

For growth I fill all eight slots of a KVR_intArray of size 8 with 1 to 8 and call Grow() directly. The count is 0 throughout, which is the point: if growing moved only counted items, nothing would arrive on the heap. The size doubles to 16, so the expected slots are 1 to 8 followed by eight zeros. The zeros matter as well, since a heap buffer that is not cleared would hold arbitrary values there.

For Flush I start from Ints({1, 2, 3}), which has a size of 8. After the call NumItems() is 0 and the slots still read 1, 2, 3 and five zeros. I then set the count back to 3 and ask EnsureSize for 5 slots. That fits in 8, so the slots stay, but the count drops to 0 again, a detail a caller could easily get wrong. A request for 10 slots does not fit, so it yields ten zeros and the old 1, 2, 3 are gone. A request for -1 is refused with kOutOfRange, and CleanUp finally brings the size to 0 on the inline buffer.

The fills need one array longer than the source and one shorter, because FillFrom stops at the smaller of the two sizes. Six slots filled with 0.25 and then filled from a two-slot array holding 1 and 2 give 1, 2 and four times 0.25. Filling a three-slot array from that result gives 1, 2, 0.25, which shows that the longer source is cut and the target keeps its size. None of these arrays has a counted item, so the values cannot come from a rule based on NumItems().

The reorder test at present finishes with two doubles and the permutation {1, 0}, where the length matches the item count. The rule also accepts a permutation as long as the allocation. I take three slots holding 10, 11, 12 with a count of 1 and apply {2, 0, 1}. This must give 12, 10, 11 and leave the count at 1. A two-element permutation matches neither the count of 1 nor the size of 3, so it must return kOutOfRange and change no slot.

In the swap test I write 9 into small[7] before the exchange, past its two items. Afterwards big must hold 1, 2, five zeros and 9 on its inline buffer, while small must report 32 slots, since twenty appended items double the size from 8 through 16 to 32. The later append of 3 to big lands in slot 2, so the existing checks are unaffected. In the copy test, c has eight slots for six items. I set c[7] to 7.5 and expect both a copy-constructed array and b.Assign(c) to show 7.5 in slot 7. With a copy limited to counted items, slot 7 of the fresh array would read 0 and the test would fail.

These are additions to the tests alone, and the behaviour they expect is what the array class already implements, so no caller notices anything. The opening comment gains a sentence saying that growth, fills, swaps and copies also reach the slots past NumItems(), so that a reader knows why some tests deliberately write there. I leave allocation failures out, because provoking them portably would need a replaced allocator and has nothing to do with this gap.

@@ -2,7 +2,8 @@
  * Checks the int and double arrays: when they leave their inline buffer, how they grow, and what
  * edits, searches, reordering, swaps and copies do at their limits. Two numbers matter throughout:
  * GetSize() is the count of allocated slots and NumItems() the count of those in use. Refused
- * edits report kOutOfRange.
+ * edits report kOutOfRange. Growth, fills, swaps and copies also reach the slots past
+ * NumItems(), which callers may fill directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using vorne_test::Ints;
+
+// Compares the allocated size and every slot, in use or not. Doubles hold the ints used here
+// exactly, so one list type serves both arrays.
+template <typename Array>
+void ExpectSlots(const Array& a, const std::vector<double>& expected) {
+    ASSERT_EQ(a.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], expected[i]) << "slot " << i;
+}
 
 TEST(IntArrayGrowth, StaysInlineUpToEightThenDoubles) {
     KVR_intArray a;
@@ -75,6 +84,48 @@
     EXPECT_EQ(b.NumItems(), 0);
     EXPECT_EQ(b[0], 7);  // same size keeps the contents
     EXPECT_EQ(b.SetSize(-1), kOutOfRange);
+}
+
+TEST(ArraySlots, GrowCarriesUncountedSlotsAndClearsNewOnes) {
+    KVR_intArray a(8);
+    for (int i = 0; i < 8; ++i) a[i] = i + 1;
+    EXPECT_EQ(a.Grow(), 0);
+    EXPECT_FALSE(a.UsesInlineBuffer());
+    EXPECT_EQ(a.NumItems(), 0);
+    ExpectSlots(a, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(ArraySlots, FlushAndEnsureSizeKeepSlotsThatSuffice) {
+    KVR_intArray a = Ints({1, 2, 3});
+    a.Flush();
+    EXPECT_EQ(a.NumItems(), 0);
+    ExpectSlots(a, {1, 2, 3, 0, 0, 0, 0, 0});
+    // Five slots fit the eight allocated ones: the contents stay, but the count is reset.
+    a.SetNumberOfItems(3);
+    EXPECT_EQ(a.EnsureSize(5), 0);
+    EXPECT_EQ(a.NumItems(), 0);
+    ExpectSlots(a, {1, 2, 3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(a.EnsureSize(-1), kOutOfRange);
+    EXPECT_EQ(a.EnsureSize(10), 0);
+    ExpectSlots(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    a.CleanUp();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_TRUE(a.UsesInlineBuffer());
+}
+
+TEST(ArraySlots, FillsIgnoreTheCountAndStopAtTheShorterSize) {
+    KVR_doubleArray a(6);
+    a.FillWith(0.25);
+    EXPECT_EQ(a.NumItems(), 0);
+    ExpectSlots(a, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+    KVR_doubleArray two(2);
+    two[0] = 1;
+    two[1] = 2;
+    EXPECT_EQ(a.FillFrom(two), 0);
+    ExpectSlots(a, {1, 2, 0.25, 0.25, 0.25, 0.25});
+    KVR_doubleArray three(3);
+    EXPECT_EQ(three.FillFrom(a), 0);
+    ExpectSlots(three, {1, 2, 0.25});
 }
 
 TEST(IntArraySearch, FirstOfEqualItemsAndAbsence) {
@@ -113,6 +164,16 @@
     d.Add(0.2);
     EXPECT_EQ(d.ChangeOrder(Ints({1, 0})), 0);
     EXPECT_EQ(d[0], 0.2);
+
+    // One item in three slots: an order as long as the allocation moves every slot.
+    KVR_intArray s(3);
+    for (int i = 0; i < 3; ++i) s[i] = 10 + i;
+    s.SetNumberOfItems(1);
+    EXPECT_EQ(s.ChangeOrder(Ints({2, 0, 1})), 0);
+    EXPECT_EQ(s.NumItems(), 1);
+    ExpectSlots(s, {12, 10, 11});
+    EXPECT_EQ(s.ChangeOrder(Ints({1, 0})), kOutOfRange);
+    ExpectSlots(s, {12, 10, 11});
 }
 
 TEST(ArraySwap, InlineAndHeapExchangeKeepsOwnBuffersValid) {
@@ -121,7 +182,10 @@
     // Twenty items force this side onto the heap while the other stays inline, so the swap has to
     // exchange two kinds of storage.
     for (int i = 0; i < 20; ++i) big.Add(100 + i);
+    small[7] = 9;  // a filled slot past the two items
     small.Swap(big);
+    EXPECT_EQ(small.GetSize(), 32);
+    ExpectSlots(big, {1, 2, 0, 0, 0, 0, 0, 9});
     EXPECT_EQ(small.NumItems(), 20);
     EXPECT_EQ(small[19], 119);
     EXPECT_EQ(big.NumItems(), 2);
@@ -141,6 +205,11 @@
     KVR_doubleArray c;
     EXPECT_EQ(c.Assign(b), 0);
     EXPECT_EQ(c[5], 2.5);
+    // Slot 7 lies past the six items and is copied all the same.
+    c[7] = 7.5;
+    ExpectSlots(KVR_doubleArray(c), {0, 0.5, 1, 1.5, 2, 2.5, 0, 7.5});
+    EXPECT_EQ(b.Assign(c), 0);
+    ExpectSlots(b, {0, 0.5, 1, 1.5, 2, 2.5, 0, 7.5});
 }
 
 }  // namespace
